The account header shows the account name, the SDI code and the customer code, but the name has no way to be copied. Someone who has to pass their details on copies the codes one at a time and retypes the name and the labels. We want a right-click menu on the header that copies any value currently shown, the name included, and can also copy them all at once as plain text, one per line, with each code after its label. The rows and their copy buttons must look and work as they do today, and the header must stay hidden when neither the name nor the customer code is known.

The header exists so that the user can give their details to someone else, yet `ricostruisci()` treats the name differently from the codes. The SDI code and the customer code go through `_riga()`, whose button copies the value. The name is a bare `ElisaAccountHeader` added straight to `m_layout`, with no button and no connection to `_copia()`. The file's opening comment speaks of copyable rows and counts the account name among them, so the code falls short of its own description.

The second gap is that nothing copies the values together. A supplier who asks for invoicing details usually wants the name and the codes in one message. Today that means one click and one paste for each code, plus typing the name and the labels by hand. Retyping is where mistakes creep in, and a long name may also be elided on screen, so the user might have to read it from the tooltip.

I considered giving the name its own copy button, in the style of the code rows. That would take width from the label most likely to be elided, and it would still leave the copy of everything without a place. A further row at the bottom would make the widget taller, and I know that the desktop home shell puts this widget into its own header layout, where height is probably scarce. A context menu needs no space at all and leaves the existing rows as they are.

For the menu I choose `Qt::ActionsContextMenu`, set once in the constructor. With that policy Qt builds the menu from the widget's own `actions()`, so I need neither an event override nor a new member, and the class declaration stays as it is. Handling `customContextMenuRequested` would also work, but then the menu would exist only while it is open. With actions attached to the widget, a test can read and trigger them without opening a popup.

The labels and buttons inside the header should not get in the way. A plain-text `QLabel` without selectable text ignores the context menu event, and so does a tool button with the default policy, so the event reaches the header from any point of it. The keyboard's menu key should work as well when one of the copy buttons has the focus, because that event goes up through the parents in the same way.

The present `ricostruisci()` decides what is shown through a series of `isEmpty()` checks. If I wrote the menu beside them, the same checks would stand twice and could drift apart. I therefore put the decision into one function, `vociAccountHeader()`, which returns the ordered list of entries for a name and a customer code. The rows, the single copy actions and the combined text all read that list, so a value cannot be on show and missing from the menu.

Each entry holds a label, a value and a `titolo` flag. The flag marks the account name, which is shown without a label and drawn with the 14-pixel font instead of through `_riga()`. It also governs the combined text, where the name stands alone on its line while the codes follow their labels. I prefer a flag to comparing the label with "Nome", because the wording of a label should not decide the layout.

Take `m_nome` as "Officina Blu" and `m_codiceCliente` as "1042". Today the header shows the name, the SDI row and the "Codice Cliente" row, and a right click offers no action of the header's own. With the new code the three rows are the same, and the menu holds "Copia Nome", "Copia SDI", "Copia Codice Cliente", a separator and "Copia tutto". The last one puts three lines on the clipboard: "Officina Blu", then "SDI: " followed by `kCodiceSdi`, then "Codice Cliente: 1042".

Now take an empty name with the same code "1042". Today the header shows two rows, and the new list likewise has two entries. The menu then offers "Copia SDI", "Copia Codice Cliente" and "Copia tutto", and the combined text has two lines, with no blank line where the name would have been. In the opposite case, a known name and an empty code, the customer code is absent from the rows, from the menu and from the combined text.

When both values are empty, the present code hides the widget and returns before adding any row. The new list is empty in that case, because the fixed SDI code comes only together with one of the other two, and the function hides the widget and returns as before. It also follows that a visible header always has at least two entries. "Copia tutto" therefore never duplicates a lone single copy, and I need no condition for it.

`ricostruisci()` starts by emptying the layout, so it is written to be run again, and the menu has to follow the same rule. Actions from an earlier run would hold earlier values and would pile up next to the new ones. I detach each existing action and release it with `deleteLater()`, before the check for an empty list, so that a header that becomes hidden keeps no actions either. The deferred deletion also covers a rebuild that happens while one of those actions is still being triggered.

The actions call `_copia()` with the full value, which they hold by copy, so an elided label has no effect on what reaches the clipboard. Using the same function as the row buttons also means the same handling of a clipboard failure: it returns before the snack bar. The confirmation is the label followed by " copiato", so the label has to be masculine singular in Italian. "Nome" and "Tutto" both fit, whereas "Dati" would have needed another ending, and I record that constraint in the comment on `_copia()`.

The combined text takes the values exactly as they stand in `m_nome` and `m_codiceCliente`. I do not normalise inner spaces, because a value copied alone and the same value inside the block should be identical. The lines are joined with a plain newline and there is none at the end, so pasting into a message leaves no stray empty line behind.

A test should load the header with both values and check the texts of `actions()` in order, with the separator in fourth place. It should trigger "Copia Nome" and "Copia tutto" and compare the clipboard with the name and with the three-line text. A second case with an empty name should find no "Copia Nome" and a two-line text, and a third with neither value should find the widget hidden and `actions()` empty. The row buttons keep their code, so existing checks on them should hold.

@@ -2,9 +2,11 @@
  * Builds a small column of copyable rows: the account name, a fixed code and, once known, the
  * customer code. The constructor hides the widget and starts _carica(), which takes one snapshot
  * of the user document, asks the backend for a code if that snapshot has none, and only then hands
- * both values to ricostruisci(). Rows come from _riga(), whose button passes its value to
- * _copia(). The name and code fields are written only after a successful read, while the end of
- * the load is signalled after a failed one too.
+ * both values to ricostruisci(). That turns them into one list of entries, which feeds the rows on
+ * show and the context menu alike: the menu copies each entry alone, or all of them as one text,
+ * and is the only way to copy the name. The code rows come from _riga(), whose button passes its
+ * value to _copia(), as the menu's actions do. The name and code fields are written only after a
+ * successful read, while the end of the load is signalled after a failed one too.
  */
 #include "screens/comuni/account_header.h"
 
@@ -23,11 +25,14 @@
 #include "platform.h"
 #include "store/document_store.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +89,42 @@
     return it->toString();
 }
 
+// One value of the header, as a row shows it and as the context menu copies it.
+struct VoceAccountHeader {
+    QString etichetta; // names the value in the menu and in the snack bar
+    QString valore;
+    bool titolo = false; // the account name: shown and copied without its label
+};
+
+// The values to show, from top to bottom; none when neither the name nor the code is known.
+QList<VoceAccountHeader> vociAccountHeader(const QString &nome, const QString &codiceCliente)
+{
+    // The SDI code is the same for everybody, so it comes only along with one of the other two.
+    if (nome.isEmpty() && codiceCliente.isEmpty())
+        return {};
+    QList<VoceAccountHeader> voci;
+    if (!nome.isEmpty())
+        voci.append(VoceAccountHeader{QStringLiteral("Nome"), nome, true});
+    voci.append(VoceAccountHeader{QStringLiteral("SDI"), AccountHeader::kCodiceSdi, false});
+    if (!codiceCliente.isEmpty())
+        voci.append(VoceAccountHeader{QStringLiteral("Codice Cliente"), codiceCliente, false});
+    return voci;
+}
+
+// All the entries as one text to paste in a message, a line each: the name alone, the codes after
+// their labels, as the rows show them.
+QString testoAccountHeader(const QList<VoceAccountHeader> &voci)
+{
+    QStringList linee;
+    for (const VoceAccountHeader &voce : voci) {
+        if (voce.titolo)
+            linee.append(voce.valore);
+        else
+            linee.append(voce.etichetta + QStringLiteral(": ") + voce.valore);
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AccountHeader::AccountHeader(QWidget *parent) : QWidget(parent)
@@ -92,6 +133,9 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(4);
+    // A right click anywhere on the header, its labels and buttons included, opens a menu of the
+    // actions that ricostruisci() adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setVisible(false);
     _carica();
 }
@@ -165,18 +209,39 @@
 void AccountHeader::ricostruisci()
 {
     vtSvuotaLista(m_layout);
-    if (m_nome.isEmpty() && m_codiceCliente.isEmpty()) {
+    // The menu is rebuilt with the rows: an action left from before would copy an old value.
+    const QList<QAction *> vecchie = actions();
+    for (QAction *a : vecchie) {
+        removeAction(a);
+        a->deleteLater();
+    }
+
+    const QList<VoceAccountHeader> voci = vociAccountHeader(m_nome, m_codiceCliente);
+    if (voci.isEmpty()) {
         setVisible(false);
         return;
     }
-    if (!m_nome.isEmpty()) {
-        auto *nome = new ElisaAccountHeader(m_nome, vtFont(14, 700), Qt::white, this);
-        nome->setObjectName(QStringLiteral("accountHeaderNome"));
-        m_layout->addWidget(nome);
-    }
-    m_layout->addWidget(_riga(QStringLiteral("SDI"), kCodiceSdi));
-    if (!m_codiceCliente.isEmpty())
-        m_layout->addWidget(_riga(QStringLiteral("Codice Cliente"), m_codiceCliente));
+
+    // Each action keeps its own copy of the full value, whatever the label on show has room for.
+    const auto aggiungiAzione = [this](const QString &testo, const QString &valore, const QString &etichetta) {
+        auto *a = new QAction(testo, this);
+        connect(a, &QAction::triggered, this, [this, valore, etichetta] { _copia(valore, etichetta); });
+        addAction(a);
+    };
+    for (const VoceAccountHeader &voce : voci) {
+        if (voce.titolo) {
+            auto *nome = new ElisaAccountHeader(voce.valore, vtFont(14, 700), Qt::white, this);
+            nome->setObjectName(QStringLiteral("accountHeaderNome"));
+            m_layout->addWidget(nome);
+        } else {
+            m_layout->addWidget(_riga(voce.etichetta, voce.valore));
+        }
+        aggiungiAzione(QStringLiteral("Copia ") + voce.etichetta, voce.valore, voce.etichetta);
+    }
+    auto *separatore = new QAction(this);
+    separatore->setSeparator(true);
+    addAction(separatore);
+    aggiungiAzione(QStringLiteral("Copia tutto"), testoAccountHeader(voci), QStringLiteral("Tutto"));
     setVisible(true);
 }
 
@@ -207,8 +272,9 @@
     return riga;
 }
 
-// A clipboard failure returns before the snack bar, so "copiato" is never announced for a copy
-// that threw.
+// Serves the buttons of the rows and the context menu. The snack bar says etichetta followed by
+// " copiato", so etichetta has to be masculine singular ("Nome", "Tutto"). A clipboard failure
+// returns before the snack bar, so "copiato" is never announced for a copy that threw.
 void AccountHeader::_copia(const QString &valore, const QString &etichetta)
 {
     try {
